After a burst of background jobs, TaskPool can hold on to every thread the burst created for as long as a light trickle of jobs continues. Each job may wake any of the idle threads, and that thread's idle limit then starts again, so spare threads may never end. Under a light load the pool should keep reusing the thread that was busy last, so that the surplus threads reach their idle limit and end. Also, when the system refuses a new thread, Submit should still throw, but the refused job must not stay behind and Threads() must not count a thread that never started.

The pool promises that threads left idle for a while end. Whether that happens depends on which idle thread gets the next job, and the present code does not decide that. All workers wait on the single condition variable `wake`, all jobs go through the single deque `jobs`, and Submit calls `notify_one` when `idle` covers the queue. The standard leaves open which waiter `notify_one` wakes, and a common implementation probably prefers the one that has waited longest.

That order is the worst one for shrinking. A worker calls `wait_for` with the full `idleLimit` each time it finds the queue empty, so a single short job restarts its limit. If the wakeups rotate through the idle workers, a slow stream of jobs is enough to refresh all of them.

Take an `idleLimit` of 20 seconds, eight idle threads left from a burst, and then one short job every 2 seconds. With rotating wakeups each thread gets a job every 16 seconds, which is less than 20, so all eight stay alive although one would do. If the worker that went idle last always gets the next job, that one thread serves the whole stream, and the other seven each end 20 seconds after they went idle.

Callers across the program submit provider workers, UI commands and probes to the shared pool, so bursts followed by a trickle are an ordinary pattern here. A surplus thread does no harm to correctness, but it costs a stack and defeats the purpose of an elastic pool.

A shared condition variable cannot express "wake this particular worker", so the choice has to move into Submit. I give each worker its own `wake` and its own `job` slot, and I keep the waiting workers in the vector `idle`, with the most recent one at the back. Submit pops the back entry, fills that worker's slot and notifies only that worker. With this the shared deque has no role left, because a job always belongs to one worker from the moment it is accepted.

A smaller alternative would be to keep the deque and measure idleness for the pool as a whole, letting a worker end when there have been more idle threads than needed for some time. That needs a second notion of time and a rule for how many threads are needed. Handing jobs to the last idle worker gives the same result with the existing `idleLimit` and no extra tuning.

The hand-over must not lose a job when the limit runs out at the same moment. Submit takes the worker off `idle` and fills its slot under the same mutex. The worker decides whether to leave only after `wait_for` has that mutex again, and it looks at the slot rather than at the reason for waking. If the job arrived first, the worker runs it. If not, the worker is still in `idle`, so `std::find` is certain to find its entry, and the entry is gone before Submit can pick it.

I make the slot an `std::optional` around the `std::function` instead of treating an empty function as "no job". Otherwise an empty function passed to Submit would take a worker off `idle` without satisfying its wait, and the later `erase` would be called with the end iterator. With the optional, such a call is still invoked and still throws on the worker, as it does today.

Workers need stable addresses, since each thread keeps using its own slot and condition variable while others come and go. A `std::list` provides that, and its iterators make the numeric ids and the map lookup unnecessary. As each live worker has exactly one list entry, the separate `threads` counter would only repeat `workers.size()`, so Threads() and the wait in Shutdown can read the list directly.

The destructor needs care here. Today it detaches the stragglers and clears the map, which is safe because the map holds nothing but handles. With the slot and the condition variable in the same entry, clearing would free memory that a running worker still uses. So the destructor only detaches, and each straggler erases its own entry when it ends. It must then not pass on a handle that has already been let go, so a worker moves its thread into `finished` only if that thread is still joinable.

Starting a thread has a weakness that this rewrite would make worse if I carried it over. At present Submit queues the job and increments `threads` before it constructs the `std::thread`. Suppose the pool is empty and the constructor throws: `threads` stays at 1 with no thread behind it, the job sits in `jobs`, and Shutdown waits out its whole limit and returns false. In the new layout the same order would leave an entry without a thread, and calling `detach` on it would throw inside the destructor.

I therefore build the entry in the local list `starting`, construct the thread, and splice the entry into `workers` only after that succeeds. Splicing keeps the iterator that the new thread received valid, and that thread cannot look at shared state before Submit releases the mutex. In the failing example `workers` stays empty, Threads() returns 0, and the exception still reaches the caller. The job is dropped, and since `starting` is declared before the lock scope, its captures are released after the mutex is unlocked.

Shutdown keeps its meaning. It sets `stopping` and notifies the workers in `idle`; a busy worker sees the flag when its job returns, because its wait predicate is then true at once. A job that was handed over but not yet picked up still runs, since the slot takes precedence over `stopping`. Shutdown itself waits on the new condition variable `ended`, so waiting for workers to leave no longer shares a signal with handing out jobs.

A test should use a short `idleLimit`, hold several jobs open together to force several threads, release them, and then submit one quick job at a time at intervals well below the limit. Threads() should come down to 1 while the stream is still running, with a generous deadline for slow machines. Next to that, it is worth pinning that a job accepted just before Shutdown still runs, and that a pool destroyed with a stuck job lets that job finish later without touching freed memory. The refused thread is hard to provoke portably, so I would cover that path by review.

@@ -1,11 +1,12 @@
 // Elastic thread pool for background work, with a bounded shutdown for the exit path.
 #include "core/task_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
-#include <map>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -13,16 +14,23 @@
 namespace zelvik {
 
 struct TaskPool::State {
+  // One thread with its own wakeup and job slot, all guarded by `mutex`.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::optional<std::function<void()>> job;  // handed over, not picked up yet
+  };
+  using WorkerRef = std::list<Worker>::iterator;
+
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
-  std::size_t idle = 0;
-  std::size_t threads = 0;
+  std::condition_variable ended;  // a worker has left `workers`
+  // Every live worker, running or idle. A list, so that each entry keeps its address.
+  std::list<Worker> workers;
+  // The workers waiting for a job; the one that went idle last is at the back.
+  std::vector<WorkerRef> idle;
   bool stopping = false;
   std::chrono::milliseconds idleLimit;
-  unsigned long long nextWorker = 0;
-  // Handles of live workers, and of workers that have left their loop and wait to be joined.
-  std::map<unsigned long long, std::thread> workers;
+  // Handles of workers that have left their loop and wait to be joined.
   std::vector<std::thread> finished;
   Context lifetime;
   CancelFunc endLifetime;
@@ -30,30 +38,30 @@
 
 namespace {
 
-void Work(std::shared_ptr<TaskPool::State> state, unsigned long long id) {
+void Work(std::shared_ptr<TaskPool::State> state, TaskPool::State::WorkerRef self) {
   std::unique_lock lock(state->mutex);
   while (true) {
-    if (state->jobs.empty()) {
-      ++state->idle;
-      bool woke = state->wake.wait_for(lock, state->idleLimit, [&] { return !state->jobs.empty() || state->stopping; });
-      --state->idle;
-      if (!woke || (state->stopping && state->jobs.empty())) break;
+    if (!self->job.has_value()) {
+      state->idle.push_back(self);
+      self->wake.wait_for(lock, state->idleLimit, [&] { return self->job.has_value() || state->stopping; });
+      if (!self->job.has_value()) {
+        // Submit takes a worker off the idle list as it fills the slot, so we are still on it.
+        state->idle.erase(std::find(state->idle.begin(), state->idle.end(), self));
+        break;
+      }
     }
-    auto job = std::move(state->jobs.front());
-    state->jobs.pop_front();
+    auto job = std::move(*self->job);
+    self->job.reset();
     lock.unlock();
     job();
     job = nullptr;  // drop captured state before taking the lock again
     lock.lock();
   }
-  // Hand our own handle over for joining: a thread cannot join itself.
-  auto self = state->workers.find(id);
-  if (self != state->workers.end()) {
-    state->finished.push_back(std::move(self->second));
-    state->workers.erase(self);
-  }
-  --state->threads;
-  state->wake.notify_all();
+  // Hand our own handle over for joining: a thread cannot join itself. A destroyed pool
+  // has detached it already.
+  if (self->thread.joinable()) state->finished.push_back(std::move(self->thread));
+  state->workers.erase(self);
+  state->ended.notify_all();
 }
 
 // Joins threads that have left their loop; they only have to return from Work.
@@ -88,24 +96,33 @@
 
 TaskPool::~TaskPool() {
   if (!Shutdown(std::chrono::seconds(5))) {
-    // Stragglers hold the state through their shared pointer; let their handles go.
+    // Stragglers hold the state through their shared pointer; let their handles go. The
+    // entries stay: each straggler still uses its own and erases it when it ends.
     std::lock_guard lock(state_->mutex);
-    for (auto& [id, t] : state_->workers) t.detach();
-    state_->workers.clear();
+    for (auto& worker : state_->workers) worker.thread.detach();
   }
 }
 
 void TaskPool::Submit(std::function<void()> job) {
+  // Holds a new worker until its thread exists: if the system refuses the thread, the entry
+  // goes away with its job, outside the lock, and the pool never counted it.
+  std::list<State::Worker> starting;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->stopping) {
-      state_->jobs.push_back(std::move(job));
-      if (state_->jobs.size() > state_->idle) {
-        ++state_->threads;
-        auto id = state_->nextWorker++;
-        state_->workers.emplace(id, std::thread(Work, state_, id));
+      if (state_->idle.empty()) {
+        starting.emplace_back();
+        auto worker = starting.begin();
+        worker->job = std::move(job);
+        worker->thread = std::thread(Work, state_, worker);
+        state_->workers.splice(state_->workers.end(), starting);
       } else {
-        state_->wake.notify_one();
+        // The worker that went idle last, so that under a light load the others reach
+        // their idle limit and end.
+        auto worker = state_->idle.back();
+        state_->idle.pop_back();
+        worker->job = std::move(job);
+        worker->wake.notify_one();
       }
     }
   }
@@ -119,14 +136,16 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    state_->wake.notify_all();
+    // Busy workers see the flag when their job returns.
+    for (auto worker : state_->idle) worker->wake.notify_one();
   }
   state_->endLifetime();
   bool clear;
   {
     std::unique_lock lock(state_->mutex);
-    // A queued job not yet picked up by its thread still runs; only later ones are refused.
-    clear = state_->wake.wait_for(lock, limit, [&] { return state_->threads == 0; });
+    // A job handed over but not yet picked up by its thread still runs; only later ones
+    // are refused.
+    clear = state_->ended.wait_for(lock, limit, [&] { return state_->workers.empty(); });
   }
   JoinFinished(*state_);
   return clear;
@@ -134,7 +153,7 @@
 
 std::size_t TaskPool::Threads() const {
   std::lock_guard lock(state_->mutex);
-  return state_->threads;
+  return state_->workers.size();
 }
 
 }  // namespace zelvik
